The attribute store tests check refused calls mostly by their result code. When AddAttr, ModifyAttr, PutAttrAtIndex or SwapSavedAttrBlock turns a call down, most of these tests never look at whether the store still holds what it held before. A call that damages the records and then reports the right error would go unnoticed. Please have the refused adds, modifies, puts at an index and saved-block swaps that these tests already make also confirm that the kind is untouched, with a failure message that says which refusal did it and where the contents differ.

The tests make a good number of calls that the store must turn down: a name in use, a name of 32 characters, a length that does not match, an index beyond the maximum, an index already taken, a swap with the wrong kind. In most of those places the only thing compared is the result code. That proves the store recognises the problem, but not that it recognises it before it touches the records.

Two places already go further. The rename to "C" and the modification that cannot grow both copy the block into a std::string beforehand and compare it afterwards. So the idea is accepted here, but it is written out by hand each time, and the neighbouring refusals in the same tests go without it. The index 9 case and the deleted index 1 case of ModifyAttr, for example, compare nothing but kAttrBadIndex and kAttrDeleted.

The swap test shows the gap most plainly. It calls SwapSavedAttrBlock(0, kAttrPen) and expects kAttrBadKind, then calls it with entry 1 and expects kAttrNoSaved, then drops the saved entry and ends. Nothing after those two calls looks at the live fills, the pens or the saved entry.

Suppose the store exchanged the descriptors first and checked the kind second. The pens start out as an empty block, and the saved entry holds the one fill "mine". After the faulty call the pens would hold that record, yet the present lines would pass because the code is still kAttrBadKind. With an image of the pens taken beforehand, the maximum and the count would be 0 before and 1 after, and the test would fail at that point.

I want one small value that describes a kind completely enough for this purpose. KindImage holds the maximum index, the record count, the offset of each record within the block and the raw bytes. ImageOf fills it in through public calls only: GetAttrMaxInd, GetAttrCount, GetAttrRec and GetAttrBlockHdl. This suits tests that exercise the store from outside.

The offsets matter because the bytes alone do not tell the whole story. The header describes the store as a block of records plus a table that maps an index to a byte offset. A refused call could leave every byte alone and still disturb that table, so that an index finds the wrong record or none. Subtracting the start of the block from what GetAttrRec returns gives the offset without reaching into the store, and a null result becomes -1, the same value the store uses for a free index.

The refused PutAttrAtIndex of "SEVEN" makes a useful example. By then index 7 holds "seven" and index 1 holds "again", so the image has a maximum of 7, a count of 2 and seven offsets, of which those for indexes 2 to 6 are -1. The record asks for index 3. If the store reserved that index before it noticed the duplicate name, the third offset would no longer be -1, and the comparison of the two lists would show it directly.

I compare the raw bytes rather than calling ExpectConsistent after each refusal. A consistency pass answers a different question, namely whether the indexes, checksums and sizes agree with one another. A record that was replaced by another valid one satisfies all of that. Only a comparison with the earlier state can say that nothing happened.

The report deserves some care as well. The existing comparison hands two std::string values full of binary data to EXPECT_EQ, which prints both when they differ, and neither is readable. ExpectUnchanged compares the sizes first, then walks the bytes and names the position of the first one that differs. Since the record layout is fixed, a position such as 4 in a block with a single record points straight at the name field. A short text for each refusal says which call is to blame, which matters when several follow one another in a single test.

An empty block needs attention, because the refused layer record and the refused pen swap both concern kinds without any records. I only copy bytes when the size is above zero, so the code never relies on what the master pointer of an empty handle holds. For such a kind the image is simply 0, 0, no offsets and no bytes. A kind without any block is another matter: the two look-ups then fail, and I let them fail the test, since none of these refusals concerns such a kind.

The moment at which each image is taken has to follow the successful calls. In the ModifyAttr test the rename from "B" to "b" succeeds and changes the record, and the later DeleteAttr changes the kind again. I therefore take a new image after each of those. Among the refused AddAttr calls nothing succeeds in between, so one image of the fills and one of the layers are enough for all four.

The test with the memory ceiling keeps its order. The image is taken before the ceiling is set, and the comparison runs after it is lifted, so reading the store back has nothing to do with the shortage. With fills "a" and "b" of 80 bytes each, the image holds 160 bytes and a count of 2, and a failed change to 4096 bytes must leave exactly that. ExpectConsistent stays after it, as it verifies the checksums. One detail differs: the comparison reads the kind's current block and not a handle remembered from before, which is the block that callers would get.

For the swap I also check the saved side. The refused calls must leave one entry on the stack, and that entry must still be called "mine" at index 1, which GetSavedAttrName answers without disturbing anything. Without this, a refusal that altered the records in the saved copy while leaving the live block alone would still slip through.

All the result codes expected today stay as they are, and so do the surrounding checks on names and on the caller's record. I leave out the case of an AddAttr that runs out of memory. Whether the offset table may already have grown when the block cannot is something the store's code would have to settle first, and I do not want to pin down a behaviour I have only guessed.

@@ -71,6 +71,46 @@
   char name[32];
   if (GetAttrName(kind, index, name) != 0) return "?";
   return name;
+}
+
+// What a kind holds at one moment. Everything in it is a copy, so later changes to the store don't
+// reach it.
+struct KindImage {
+  int16_t max = 0;
+  int16_t count = 0;
+  std::vector<int32_t> offsets;  // of index 1 and up within the block; -1 for a free index
+  std::string bytes;             // the whole block
+};
+
+// The kind must have a block, if only an empty one; without it the look-ups fail and the test with
+// them.
+KindImage ImageOf(AttrKind kind) {
+  KindImage image;
+  EXPECT_EQ(GetAttrMaxInd(kind, &image.max), 0);
+  EXPECT_EQ(GetAttrCount(kind, &image.count), 0);
+  tb::Handle block = GetAttrBlockHdl(kind);
+  for (int16_t i = 1; i <= image.max; ++i) {
+    const char* rec = GetAttrRec(kind, i);
+    image.offsets.push_back(rec != nullptr ? static_cast<int32_t>(rec - *block) : -1);
+  }
+  const int32_t size = block != nullptr ? GetHdlSize(block) : 0;
+  if (size > 0) image.bytes.assign(*block, static_cast<size_t>(size));
+  return image;
+}
+
+// For use after a refused call: the kind must still hold what it held when the image was taken.
+// The first differing byte is reported by its position, as two printed blocks would be unreadable.
+void ExpectUnchanged(AttrKind kind, const KindImage& before, const char* refused) {
+  const KindImage now = ImageOf(kind);
+  EXPECT_EQ(now.max, before.max) << refused;
+  EXPECT_EQ(now.count, before.count) << refused;
+  EXPECT_EQ(now.offsets, before.offsets) << refused;
+  ASSERT_EQ(now.bytes.size(), before.bytes.size()) << refused;
+  for (size_t i = 0; i < now.bytes.size(); ++i) {
+    if (now.bytes[i] == before.bytes[i]) continue;
+    ADD_FAILURE() << refused << ": the block first differs at byte " << i;
+    return;
+  }
 }
 
 // Gives each test a store in which the kinds already hold empty blocks. A test that installs a
@@ -253,24 +293,31 @@
   EXPECT_EQ(FindAttrByName(kAttrFill, "Stone", &found), kAttrNoName);
   EXPECT_EQ(FindAttrByName(kAttrFill, "", &found), kAttrBadName);
 
+  // Every add from here on is refused, so one image of each kind serves for all of them.
+  const KindImage fills = ImageOf(kAttrFill);
+  const KindImage layers = ImageOf(kAttrLayer);
   std::vector<char> r = MakeRec("BRICK", 0, 80);
   tb::Ptr p = PtrRec(r);
   EXPECT_EQ(AddAttr(kAttrFill, p), kAttrDupName);
+  ExpectUnchanged(kAttrFill, fills, "add of a name in use");
   KillPointer(&p);
   // The name field needs room for a terminating zero, so 31 characters are the most a name can
   // have.
   std::vector<char> longName = MakeRec(std::string(32, 'x'), 0, 80);
   p = PtrRec(longName);
   EXPECT_EQ(AddAttr(kAttrFill, p), kAttrBadName);
+  ExpectUnchanged(kAttrFill, fills, "add of a name too long");
   KillPointer(&p);
   // A pointer block whose size is not the record's length.
   p = NewBlockClear(88);
   std::memcpy(p, MakeRec("odd", 0, 80).data(), 80);
   EXPECT_EQ(AddAttr(kAttrFill, p), kAttrBadLength);
+  ExpectUnchanged(kAttrFill, fills, "add from a block of another size");
   KillPointer(&p);
   // A layer record of another length than 48 could never be read back.
   p = PtrRec(MakeRec("layer", 0, 56));
   EXPECT_EQ(AddAttr(kAttrLayer, p), kAttrBadLength);
+  ExpectUnchanged(kAttrLayer, layers, "add of a layer of 56 bytes");
   KillPointer(&p);
 }
 
@@ -315,31 +362,34 @@
     EXPECT_EQ(GetAttrRec(kAttrFill, 1)[79], 'a');
   }
   // Renaming to an existing name fails and changes nothing; another case of its own name is fine.
-  tb::Handle block = GetAttrBlockHdl(kAttrFill);
-  const std::string before(*block, static_cast<size_t>(GetHdlSize(block)));
+  KindImage before = ImageOf(kAttrFill);
   tb::Ptr q = PtrRec(MakeRec("C", 2, 80));
   EXPECT_EQ(ModifyAttr(kAttrFill, q), kAttrDupName);
   KillPointer(&q);
-  EXPECT_EQ(std::string(*block, static_cast<size_t>(GetHdlSize(block))), before);
+  ExpectUnchanged(kAttrFill, before, "renaming to a name in use");
   q = PtrRec(MakeRec("b", 2, 80));
   EXPECT_EQ(ModifyAttr(kAttrFill, q), 0);
   KillPointer(&q);
   // Index 9 is beyond the maximum of 3 and so a bad index; index 1, once deleted, lies inside the
-  // range and gives kAttrDeleted.
+  // range and gives kAttrDeleted. The rename and the delete each change the kind, so a new image
+  // is taken after both.
+  before = ImageOf(kAttrFill);
   q = PtrRec(MakeRec("zz", 9, 80));
   EXPECT_EQ(ModifyAttr(kAttrFill, q), kAttrBadIndex);
   KillPointer(&q);
+  ExpectUnchanged(kAttrFill, before, "modifying beyond the maximum index");
   ASSERT_EQ(DeleteAttr(kAttrFill, 1), 0);
+  before = ImageOf(kAttrFill);
   q = PtrRec(MakeRec("zz", 1, 80));
   EXPECT_EQ(ModifyAttr(kAttrFill, q), kAttrDeleted);
+  ExpectUnchanged(kAttrFill, before, "modifying a deleted index");
   KillPointer(&q);
 }
 
 TEST_F(AttrStore, ModifyThatCannotGrowLeavesTheKindAsItWas) {
   AddFill("a", 80, 'a');
   AddFill("b", 80, 'b');
-  tb::Handle block = GetAttrBlockHdl(kAttrFill);
-  const std::string before(*block, static_cast<size_t>(GetHdlSize(block)));
+  const KindImage before = ImageOf(kAttrFill);
   // Allocated before the ceiling is set, so that the failure comes from growing the store and not
   // from building the test record. Going from 80 to 4096 bytes needs 4016 more, far above the 64
   // left.
@@ -348,7 +398,7 @@
   EXPECT_NE(ModifyAttr(kAttrFill, q), 0);
   tb::SetMemoryCeiling(0);
   KillPointer(&q);
-  EXPECT_EQ(std::string(*block, static_cast<size_t>(GetHdlSize(block))), before);
+  ExpectUnchanged(kAttrFill, before, "modifying without the memory to grow");
   ExpectConsistent(kAttrFill);
 }
 
@@ -357,15 +407,20 @@
   ASSERT_EQ(PutAttrAtIndex(kAttrFill, p, false), 0);
   KillPointer(&p);
   EXPECT_EQ(NameAt(kAttrFill, 7), "seven");
+  KindImage before = ImageOf(kAttrFill);
   p = PtrRec(MakeRec("again", 7, 80));
   // The last argument decides what happens when the record's own index is taken: false refuses,
   // true falls back to the lowest free index, here 1.
   EXPECT_EQ(PutAttrAtIndex(kAttrFill, p, false), kAttrBadIndex);
+  ExpectUnchanged(kAttrFill, before, "put at an index in use");
   ASSERT_EQ(PutAttrAtIndex(kAttrFill, p, true), 0);
   EXPECT_EQ(Field16(p, 36), 1);
   KillPointer(&p);
+  before = ImageOf(kAttrFill);
   p = PtrRec(MakeRec("SEVEN", 3, 80));
   EXPECT_EQ(PutAttrAtIndex(kAttrFill, p, true), kAttrDupName);
+  // Index 3 was free and must still be, although the record asked for it.
+  ExpectUnchanged(kAttrFill, before, "put of a name in use");
   // A refused record has its index cleared, so the caller can't mistake the requested 3 for a
   // place in the store.
   EXPECT_EQ(Field16(p, 36), 0);
@@ -472,8 +527,18 @@
   EXPECT_EQ(NameAt(kAttrFill, 1), "mine");
   ASSERT_EQ(SwapSavedAttrBlock(0, kAttrFill), 0);
   EXPECT_EQ(NameAt(kAttrFill, 1), "theirs");
+  const KindImage fills = ImageOf(kAttrFill);
+  const KindImage pens = ImageOf(kAttrPen);
   EXPECT_EQ(SwapSavedAttrBlock(0, kAttrPen), kAttrBadKind);
+  ExpectUnchanged(kAttrFill, fills, "swap with an entry of another kind");
+  ExpectUnchanged(kAttrPen, pens, "swap with an entry of another kind");
   EXPECT_EQ(SwapSavedAttrBlock(1, kAttrFill), kAttrNoSaved);
+  ExpectUnchanged(kAttrFill, fills, "swap with a missing entry");
+  // The refusals must spare the saved side too: one entry, still with the block saved at first.
+  EXPECT_EQ(CountSavedAttrBlocks(), 1);
+  char name[32];
+  ASSERT_EQ(GetSavedAttrName(0, kAttrFill, 1, name), 0);
+  EXPECT_STREQ(name, "mine");
   ASSERT_EQ(DropSavedAttrBlock(), 0);
 }
 
@@ -556,12 +621,14 @@
 
 TEST_F(AttrStore, ModifyRefusesAShortRecordBeforeWritingToIt) {
   AddFill("a");
+  const KindImage before = ImageOf(kAttrFill);
   // An 8-byte block whose length field says 80: its modification time would lie beyond its end.
   tb::Ptr q = NewBlock(8);
   const int32_t length = 80;
   std::memcpy(q, &length, 4);
   std::memset(q + 4, 'n', 4);
   EXPECT_EQ(ModifyAttr(kAttrFill, q), kAttrBadLength);
+  ExpectUnchanged(kAttrFill, before, "modifying from a block of 8 bytes");
   KillPointer(&q);
   EXPECT_EQ(NameAt(kAttrFill, 1), "a");
 }
